The clipboard tests check pasted positions only for a selection of one object, where the offset from the selection's corner is trivially zero. Add coverage for copying two memos together. They should land on the other report's page at the same distance from each other, measured from the selection's top left corner, including when one memo is leftmost and the other topmost. Copying should leave the source memos where they were.

The test named OneMemoIsTheMarkerAndOneElementWithOffsetsFromTheSelection promises offsets from the selection, but its selection is a single memo. With one memo, the selection's corner is that memo's own corner, so both offsets are 0. An implementation that writes 0 for every object, or that measures from whichever object is selected first, gives the same result. The property that matters to a designer user, that a group of objects keeps its layout when pasted, needs at least two objects.

I am adding one table-driven test that selects Memo1 and Memo2, pastes them into the other report and compares both positions. The first case puts Memo1 at (20, 30) and Memo2 at (150, 70), so they should arrive at (0, 0) and (130, 40). The second case swaps the two positions, which rules out measuring from the first selected object. With that mistake, Memo2 would arrive at (-130, -40) instead of (0, 0).

The third case is the most interesting one. Memo1 is at (20, 70) and Memo2 at (150, 30), so the corner is (20, 30) and neither memo sits on it. The expected positions are (0, 40) and (130, 0). An implementation that picks one object as the origin fails here, whichever object it picks, because the left edge comes from one memo and the top edge from the other. I take the corner to be the smallest left and the smallest top over the selection, which is the plain meaning of its top left corner.

I compare the pasted objects and not attribute text, because the geometry after a paste is what the user sees, and searching the text for Left and Top would not say which element a value belongs to. The pasted memos are looked up by name with FindObject, so the test does not depend on the order in which the elements are written. The names Memo1 and Memo2 are free in the target report, whose fixture names its pages Data and Page1, so a paste should keep them. Both memos sit directly on a report page, which keeps band-relative coordinates out of this test. A small helper, place, returns an object's left and top as one pair, so a failure shows both coordinates together.

Each case builds its own TwoReports, because a second paste into the same report would meet names already in use and the lookup would find the earlier memos. The object count is asserted first, then that both names are found, so a lost object stops the test before a null pointer is used. The test also checks that the source memos keep their positions after the copy, since writing offsets must not move the objects being copied. Only the test code changes, and the clipboard's declared behaviour already covers what the cases expect.

@@ -38,6 +38,12 @@
     for (TkvlComponent *c : objects)
         out.push_back(c->Name());
     return out;
+}
+
+// Left and top inside the parent, as one value to compare.
+std::pair<double, double> place(const TkvlComponent *c)
+{
+    return {c->Left(), c->Top()};
 }
 
 } // namespace
@@ -60,6 +66,40 @@
     EXPECT_EQ(text.count(u'\n') + text.count(u'\r'), 2) << "no line break after the marker line";
     EXPECT_EQ(m->Left(), 20) << "the copied object stays where it was";
     EXPECT_EQ(t.from.page->ObjectCount(), 1) << "nothing is added to the page";
+}
+
+TEST(DesignerClipboard, TwoMemosKeepTheirLayoutFromTheSelectionsCorner)
+{
+    using Place = std::pair<double, double>;
+    struct Case {
+        const char *name;
+        Place memo1, memo2;     // on the source page
+        Place pasted1, pasted2; // on the target page
+    };
+    const Case cases[] = {
+        {"first memo at the corner", {20, 30}, {150, 70}, {0, 0}, {130, 40}},
+        {"second memo at the corner", {150, 70}, {20, 30}, {130, 40}, {0, 0}},
+        // The left edge comes from one memo and the top edge from the other.
+        {"no memo at the corner", {20, 70}, {150, 30}, {0, 40}, {130, 0}},
+    };
+    for (const Case &c : cases) {
+        // Fresh reports for each case, so the names are free and the pasted memos keep them.
+        TwoReports t;
+        TkvlMemoView *m1 = t.from.memo(t.from.page, "Memo1", c.memo1.first, c.memo1.second);
+        TkvlMemoView *m2 = t.from.memo(t.from.page, "Memo2", c.memo2.first, c.memo2.second);
+        t.copy({m1, m2});
+        EXPECT_EQ(place(m1), c.memo1) << c.name << ": the source stays where it was";
+        EXPECT_EQ(place(m2), c.memo2) << c.name << ": the source stays where it was";
+
+        t.paster.Paste();
+        ASSERT_EQ(t.to.page->ObjectCount(), 2) << c.name;
+        const TkvlComponent *p1 = t.to.page->FindObject(QStringLiteral("Memo1"));
+        const TkvlComponent *p2 = t.to.page->FindObject(QStringLiteral("Memo2"));
+        ASSERT_NE(p1, nullptr) << c.name;
+        ASSERT_NE(p2, nullptr) << c.name;
+        EXPECT_EQ(place(p1), c.pasted1) << c.name;
+        EXPECT_EQ(place(p2), c.pasted2) << c.name;
+    }
 }
 
 TEST(DesignerClipboard, PasteAvailableOnlyForMarkedTextAndReadableClipboard)
